The fault view can write its log to a text file or print it, but it offers no quick way to put the faults into an e-mail or a work order. Add a "&Copy Faults" entry under "&View" that puts the shown log's set faults on the clipboard as short plain text. The text should identify the log and say which engine an EEC fault belongs to.

Besides the CSV export of the whole file, the constructor gives the view two ways to get a log out. "&Create ASCII Log" runs WriteFaultText, and "&Print Log" runs DescribeFaultReport with ReportTarget::Printer. Both suit a full record, but neither helps someone who only wants to paste the few set faults into a message. The values on screen are spread over one label per cell, so selecting them by hand is slow, and the pasted numbers would lose the name of their fault word.

I add a "&View" entry through addViewEntry, which LogWindow already provides for this kind of action. Passing true for needsLog disables the entry while the window shows no log, so the lambda needs no check of its own. The entry has to be added before refresh(), because refresh() probably sets the enabled state for the first time. The lambda reads context_.logs.fault and logNumber(), the same sources that the print entry uses, so a copy and a printout describe the same log.

The text comes from a new helper beside CellName. I could reuse FaultBitText, but its padding is meant for the columns of the text file and the printout. I could also read the cells back from the labels, but that would make the clipboard depend on widget names when the record is at hand. The helper therefore walks the three WordRow tables and calls ExpandFaultBits for each word that is not 0. That function fills its unused entries with single blanks, so I skip those and join the rest with commas. It returns "0" for a word of 0, which would look like a fault number in a list of set faults, so words of 0 are left out before they are expanded. The captions of the two EEC tables do not tell the engines apart, so the helper puts "Left " or "Right " in front of them.

Take log 2 of aircraft AB12, stamped 7:05:09 on Jan 1 1996, with sensorFault 0x0005, rightNcfur1 0x8001 and every other word 0. At present the menus can only write or print this log. With the new entry the clipboard holds "Fault Log 2, Aircraft AB12, Jan 1 1996 7:05:09", then "Sensor Fault: 1, 3", then "Right NCFUR1: 1, 16". If every word is 0, the first line is followed by "No faults", so a pasted clean log does not look like a failed copy. The aircraft number is cut to 8 characters and trimmed, so its padding does not end up in front of the comma.

A test should trigger the CopyFaults action and compare the clipboard text for a log with bits set in a system word and in one engine's word, which pins down the side prefix and the omission of words of 0. A second case should use a record whose words are all 0 and expect "No faults". A third should open a file without logs and check that the action is disabled.

@@ -4,9 +4,14 @@
  * cells, and `fill`, which writes them. Because both walk the tables in the same order, every cell
  * name the constructor makes is the name `fill` looks up. `fill` expands each word of the current
  * FaultRecord with ExpandFaultBits and puts element c of the result into cell c. cellText reads a
- * cell back by the same name.
+ * cell back by the same name. FaultListText walks the same tables to give the set faults as text
+ * for the clipboard.
  */
 #include "ui/views/fault_view.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -55,6 +60,32 @@
 
 // For example, word "TavoFault1" and cell 3 give "TavoFault1_3".
 QString CellName(const QString& word, int cell) { return QString("%1_%2").arg(word).arg(cell); }
+
+// A line that identifies the log, then one line per word with a bit set, such as
+// "Left NCFUR1: 1, 16"; "No faults" when every word is 0.
+QString FaultListText(const FaultRecord& r, int logNumber) {
+  QStringList faults;
+  // The EEC captions are the same for both engines, so `side` tells them apart.
+  const auto addWords = [&](const QString& side, const std::array<WordRow, 5>& list) {
+    for (const auto& w : list) {
+      if (r.*w.word == 0) continue;
+      QStringList bits;
+      for (const auto& bit : ExpandFaultBits(r.*w.word))
+        if (bit != " ") bits.append(QString::fromStdString(bit));
+      faults.append(side + QString(w.caption) + QString(" ") + bits.join(", "));
+    }
+  };
+  addWords("", kSystemWords);
+  addWords("Left ", kLeftEecWords);
+  addWords("Right ", kRightEecWords);
+  if (faults.isEmpty()) faults.append("No faults");
+
+  const QString aircraft = FieldText(std::string_view(r.aircraftNumber).substr(0, 8)).trimmed();
+  const QString heading = QString("Fault Log %1, Aircraft %2, %3 %4")
+                              .arg(QString::number(logNumber), aircraft, QString::fromStdString(FormatLogDate(r.time)),
+                                   QString::fromStdString(FormatLogTime(r.time)));
+  return heading + QString("\n") + faults.join("\n");
+}
 
 }  // namespace
 
@@ -111,6 +142,9 @@
       [this] { return WriteFaultText(context_.state, *context_.dialogs, context_.logs.fault, true, true); },
       "&Print Log",
       [this](ReportSink& sink) { DescribeFaultReport(context_.logs.fault, logNumber(), ReportTarget::Printer, sink); });
+  addViewEntry(
+      "&Copy Faults", "CopyFaults",
+      [this] { QGuiApplication::clipboard()->setText(FaultListText(context_.logs.fault, logNumber())); }, true);
   refresh();
 }
 
